A listener registered with TRIGGER_LISTENER_ONCE should be called at most once per firing, but the check compares only a bare fire count. Two triggers of the same name can therefore hide each other's firings, or have the listener called again in every dispatch. A listener that removes its trigger from its own callback misses the first firing of the next trigger of that name, and one that dispatches from its callback is called again for the same firing. Each trigger's firings should count separately, and these callbacks should work correctly. What callbacks read in lastFiringSeen should stay as it is.

TRIGGER_LISTENER_ONCE promises at most one call per firing. ListenerCall implements this by skipping the listener when info->lastFiringSeen equals trigger->info.fireCount. That is one number per listener compared with one number per trigger, and it only identifies a firing if a listener ever deals with a single trigger whose count never starts over. Neither condition holds here.

First, names are not unique. TriggerCreate makes a new record without looking for one of the same name, and ListenerCall matches listeners to triggers by name. Two live triggers named "Y" therefore share their listeners, while each keeps its own fireCount. The listener has one lastFiringSeen for both, so each trigger overwrites what the listener remembers about the other.

Take triggers 1 and 2, both named "Y", and one once-per-firing listener. Firing trigger 1 gives it count 1; the listener is called and lastFiringSeen becomes 1. Firing trigger 2 also gives count 1, which equals lastFiringSeen, so the listener is skipped and that firing is lost. Firing trigger 2 again gives count 2, and the listener is called. In the next dispatch, trigger 1 has count 1 against a remembered 2, so the listener is called again and stores 1. Trigger 2 then has count 2 against 1, so it is called once more. That repeats in every dispatch while both stay fired.

Second, counts start over. RemoveRecord knows this and sets lastFiringSeen to 0 for the listeners of the name, so that the first firing of a later record is not missed. If the removal happens inside the listener's own callback, though, ListenerCall undoes the reset. After the callback returns, it stores walk->triggerGone ? fireCount : trigger->info.fireCount, which in this case is the old count. A listener that removes trigger "A" on its first firing ends with lastFiringSeen at 1. When "A" is fired again, a new record has count 1, and the listener is skipped. This is exactly the miss that the comment in RemoveRecord sets out to prevent.

The reset is also too broad when names repeat. Removing trigger 2 clears what the listener knows about trigger 1, so the next dispatch of a still-fired trigger 1 calls it again for a firing it already handled. Third, the value is stored only after the callback returns. If the callback runs TriggerDispatch itself, the nested pass finds the trigger fired and the old value still in place, so it calls the same listener again for the same firing, and that call can do the same.

All of these cases come down to identifying a firing by too little, or noting it too late. A firing needs the trigger's id as well as its count, and the listener has to remember one such pair per trigger. I considered a single number increased on every firing across all triggers, with the listener keeping the highest one it has seen. That handles records that start over, but not a listener added after two triggers of its name have fired. If the dispatch visits the later firing first, the earlier one looks old and is dropped. Per-trigger memory has no such case.

The memory can live with the listener or with the trigger. On the trigger side, every freed listener would leave entries behind in triggers that may live for a long time. On the listener side, RemoveRecord already loops over the listeners of the trigger's name, so that loop is a natural place to forget one trigger, and ListenerFree can release whatever a listener still holds. I choose the listener side.

TriggerListener is declared in the header and I do not want to change it. Instead, the allocation becomes a ListenerRecord whose first member is the TriggerListener, followed by one FiringSeen slot. Existing pointers to the listener remain valid, and MMS_Free still receives the address that was allocated. The embedded slot covers a listener whose name has one trigger at a time, which is probably nearly always the case, so no allocation happens during such a call. Further slots are allocated only when several triggers of the name are live at once, and they are reused once their trigger is gone.

TakeFiring both tests and records. It looks for the slot with the trigger's id and returns 0 if the count matches; otherwise it stores the pair and returns 1. ListenerCall runs it before the callback, which settles the re-entrant cases. A nested dispatch finds the firing already taken. A nested firing has a higher count and is taken by its own nested call. If the callback removes the trigger, RemoveRecord clears the slot and nothing writes it back afterwards.

With the same two "Y" triggers, the first firing of trigger 1 stores the pair 1, 1 and calls the listener. The first firing of trigger 2 finds no slot for id 2, stores 2, 1 and calls it. The second firing changes that slot to 2, 2 and calls it. The next dispatch finds both pairs already present and makes no call. In the "A" case, the callback's removal frees the slot, the new record has another id, and its first firing reaches the listener.

Two edge cases need a decision. TriggerCreate accepts flags, so a trigger can be fired with a count of 0. Today a fresh listener with lastFiringSeen 0 is skipped for it, and I keep that by returning 0 for a count of 0, since no firing has happened. If an additional slot cannot be allocated, either the call repeats in each dispatch or it is skipped. I skip it and log that, because the flag promises at most one call, and nothing is recorded, so a later dispatch can still make the call while the trigger remains fired.

There is also a subtle difference when a callback fires its own trigger again but the nested call never reaches the listener. The current code then stores the newer count anyway, as if the listener had been told. With the firing taken before the call, the newer firing stays open and a later dispatch delivers it, which suits the meaning of the flag better.

lastFiringSeen is a field of the public TriggerListenerInfo, and callbacks receive that record. I keep writing it after the call and resetting it on removal exactly as now, and only the skip decision stops using it. Trigger ids must not be reused while a listener still holds slots. Clearing everything restarts the ids, so I still have to check that listeners are freed before that happens; I expect they are. Listeners without the once flag never touch the slots and are called as before.

Tests should pin the two "Y" triggers fired by id, expecting three calls for the three firings and none from the following dispatch. They should also remove one of the two and check that the other's firing is not delivered twice. A further test should remove the trigger inside a once-per-firing callback, fire the name again and expect a second call. Another should run TriggerDispatch inside the callback and expect a single call. A created trigger that carries TRIGGER_FIRED with count 0 should still cause no call.

@@ -5,6 +5,8 @@
  * TriggerDispatch goes over the list, repeats those calls for fired triggers, then clears marks
  * and drops expired records. Callbacks and the hook may re-enter these functions, so walks that
  * run callbacks are registered in a shared stack, which removals consult before unlinking.
+ * Several triggers may have one name and then share its listeners; a once-per-firing listener
+ * therefore remembers the last firing of each trigger apart, by the trigger's id.
  * TriggersInit has to succeed first; until then lookups find nothing and the calls do no work.
  */
 #include "core/trigger.h"
@@ -152,25 +154,97 @@
   return trigger;
 }
 
-// Frees the listener and, if flagged, its user data. Walks are told first, because this may run
-// inside the listener's own callback.
+// The last firing of one trigger that a once-per-firing listener was called for. The fire count
+// alone does not identify a firing: triggers of the same name share their listeners but count
+// their own firings, and a trigger made after a removal counts from 1 again.
+struct FiringSeen {
+  int32_t triggerId;  // 0 in a free slot, as ids start at 1
+  int32_t fireCount;
+  FiringSeen* next;
+};
+
+// What is allocated for each listener. The public part is the first member, which is what makes
+// the cast in FiringSlots valid.
+struct ListenerRecord {
+  TriggerListener listener;
+  // The first slot is part of the record, so a listener whose name has one trigger at a time
+  // needs no other. Further slots are reused, and stay until the listener is freed.
+  FiringSeen seen;
+};
+
+static FiringSeen* FiringSlots(TriggerListener* listener) {
+  return &reinterpret_cast<ListenerRecord*>(listener)->seen;
+}
+
+// 1 when the listener has not been called for the trigger's latest firing yet, which is then
+// noted as seen; 0 when the call is to be skipped.
+static int TakeFiring(TriggerListener* listener, const TriggerInfo* trigger) {
+  // A trigger created with the fired flag has no firing to tell of until it is really fired.
+  if (trigger->fireCount == 0) return 0;
+  FiringSeen* slots = FiringSlots(listener);
+  FiringSeen* slot = NULL;
+  for (FiringSeen* seen = slots; seen; seen = seen->next) {
+    if (seen->triggerId == trigger->id) {
+      if (seen->fireCount == trigger->fireCount) return 0;
+      slot = seen;
+      break;
+    }
+    if (!slot && seen->triggerId == 0) slot = seen;
+  }
+  if (!slot) {
+    slot = static_cast<FiringSeen*>(MemCallocTrigger(sizeof(FiringSeen)));
+    if (!slot) {
+      // Nothing is noted, so a later dispatch tries again while the trigger is fired.
+      GameLog("Triggers: no memory to note a firing of %s, call skipped\n", trigger->name);
+      return 0;
+    }
+    slot->next = slots->next;
+    slots->next = slot;
+  }
+  slot->triggerId = trigger->id;
+  slot->fireCount = trigger->fireCount;
+  return 1;
+}
+
+// Frees the slot of a trigger that is going away for use by another one.
+static void ForgetFirings(TriggerListener* listener, int32_t triggerId) {
+  for (FiringSeen* seen = FiringSlots(listener); seen; seen = seen->next) {
+    if (seen->triggerId == triggerId) seen->triggerId = 0;
+  }
+}
+
+// Gives back the slots allocated besides the one inside the record.
+static void FreeFiringSlots(TriggerListener* listener) {
+  FiringSeen* slots = FiringSlots(listener);
+  while (slots->next) {
+    FiringSeen* seen = slots->next;
+    slots->next = seen->next;
+    MMS_Free(seen);
+  }
+}
+
+// Frees the listener, its firing slots and, if flagged, its user data. Walks are told first,
+// because this may run inside the listener's own callback.
 static void ListenerFree(TriggerListener* listener) {
   WalksForget(&listener->node);
   IListUnlink(&listener->node);
   if ((listener->info.flags & TRIGGER_LISTENER_OWNS_DATA) && listener->info.userData) {
     MMS_Free(listener->info.userData);
   }
+  FreeFiringSlots(listener);
   MMS_Free(listener);
 }
 
 static void RemoveRecord(Trigger* trigger) {
-  // Listeners outlive the trigger, and a later record of the same name counts from 0 again.
-  // Without this reset, a once-per-firing listener that last saw count 1 would miss the new
-  // record's first firing, which is also number 1.
+  // Listeners outlive the trigger, so each of them forgets its firings here. What they have seen
+  // of other triggers with this name is kept, or those would call them again for old firings.
+  // lastFiringSeen is reset only for callbacks that read it; TakeFiring does not use it.
   IListNode* head = ListenerHead(trigger->info.name);
   if (head) {
     for (IListNode* node = head->next; node != head; node = node->next) {
-      reinterpret_cast<TriggerListener*>(node)->info.lastFiringSeen = 0;
+      TriggerListener* listener = reinterpret_cast<TriggerListener*>(node);
+      ForgetFirings(listener, trigger->info.id);
+      listener->info.lastFiringSeen = 0;
     }
   }
   // An entry is dropped only if it points to this record; one that leads to another trigger has to
@@ -202,10 +276,10 @@
                          const CallTimes* times) {
   TriggerListenerInfo* info = &listener->info;
   if (!info->callback || strcmp(info->triggerName, trigger->info.name) != 0) return;
-  // If firing 3 has already reached this listener, later dispatches skip it until the count
-  // becomes 4.
-  if ((info->flags & TRIGGER_LISTENER_ONCE) && info->lastFiringSeen == trigger->info.fireCount)
-    return;
+  // If firing 3 of this trigger has already reached the listener, later dispatches skip it until
+  // the count becomes 4. The firing is taken before the call, not after it: a dispatch run by the
+  // callback then skips the listener too, and a trigger removed by the callback stays forgotten.
+  if ((info->flags & TRIGGER_LISTENER_ONCE) && !TakeFiring(listener, &trigger->info)) return;
   // Counted before the call, so the callback sees its own call included, and a limit of 1 removes
   // the listener after its first call.
   info->callCount++;
@@ -223,6 +297,7 @@
   }
   info->lastCallTime = times->now;
   info->lastCallGameTotal = times->gameTotal;
+  // For callbacks to read; whether a firing is new is decided by TakeFiring alone.
   info->lastFiringSeen = walk->triggerGone ? fireCount : trigger->info.fireCount;
 }
 
@@ -350,8 +425,9 @@
   return 0;
 }
 
-// Makes a new record without looking for one of the same name. The no-memory code also covers a
-// failed table insert.
+// Makes a new record without looking for one of the same name. Records of one name share its
+// listeners, but each has firings of its own, also for once-per-firing listeners. The no-memory
+// code also covers a failed table insert.
 int32_t TriggerCreate(const char* name, uint32_t owner, uint32_t flags, int32_t fireLimit) {
   if (!gTriggerReady || !name) return -1;
   Trigger* trigger = CreateRecord(name, owner, flags, fireLimit);
@@ -372,9 +448,10 @@
                            const char* listenerName, TriggerCallback callback, int32_t callLimit,
                            void* userData) {
   if (!gTriggerReady || !triggerName) return -1;
-  TriggerListener* listener =
-      static_cast<TriggerListener*>(MemCallocTrigger(sizeof(TriggerListener)));
-  if (!listener) return TRIGGER_NO_MEMORY;
+  // Zeroed memory makes the slot inside the record a free one with no others behind it.
+  ListenerRecord* record = static_cast<ListenerRecord*>(MemCallocTrigger(sizeof(ListenerRecord)));
+  if (!record) return TRIGGER_NO_MEMORY;
+  TriggerListener* listener = &record->listener;
   IListInit(&listener->node);
   listener->node.type = TRIGGER_NODE_KIND;
   listener->node.sub = 1;
